When a check in the option dialog tests fails, the report often says only that a condition was false or that a handle was null. A misplaced page gives no coordinates. A page that was never made looks the same as a hidden one. A wrong Apply button state says nothing about the pages behind it, a wrong Z order names no window, and a timed-out idle wait does not tell whether the dialog's timer ever fired. Make these failures explain themselves, so that one run is enough to see what went wrong. Which outcomes pass and fail must stay the same.

The helpers behind these checks answer with a plain `bool`. `SameRect` compares four edges and returns the conjunction, `Shown` tests one style bit, and `ApplyEnabled` wraps `IsWindowEnabled`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression and the word false. The helper had the useful values in hand and has already thrown them away.

The rectangle check shows the loss most clearly. Suppose a page stands at (0, 0, 100, 50) while the placeholder stands at (10, 10, 110, 60). Today the report says that `SameRect(...)` is false and expected true, so a page that was never moved looks the same as a page with a wrong width. With the new text the report also carries "rectangle (0, 0, 100, 50), expected (10, 10, 110, 60)", and the constant offset of 10 is visible at once.

`Shown` has a subtler problem. `GetWindowLongPtrW` answers 0 for a null handle, so a page without a window and a page with a hidden window both give false. These are very different faults, because some pages are made later than others and a page may legitimately have no window yet. For a page that was never created, a failed `EXPECT_TRUE(Shown(page))` will print "no window, not changed, applied 0 time(s)". For a created but hidden page, the same check will print "window hidden" in front of the same flags.

`IsWindowEnabled` behaves the same way: it answers FALSE both for a disabled button and for no button at all. The button also follows the changed flags of the pages, so a wrong button state raises the question of what the pages think. I therefore let `ApplyEnabled` report the button as missing, enabled or disabled, followed by the state of the first and second pages. If the second page is changed and the button stayed disabled, the text shows "Apply button: disabled" next to "second page: window shown, changed", which points at the link between the two.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a text. It converts to `bool` in the macros, and its negation keeps the text, so `EXPECT_FALSE(Shown(idle.second))` gains the explanation just as `EXPECT_TRUE` does. The call sites can keep their form. The alternative is to stream a message after each check, but that repeats the same expressions at many places and the next new check would probably forget it.

I put the pairing of verdict and text in one small function, `Answer`, because three helpers and the idle wait need it. The text has to be neutral, since the same helper serves checks that expect true and checks that expect false. For that reason the page text describes a state, such as "window shown", rather than claiming an error.

The Z order check needs a different kind of information. The expression `behind == dialog.first.GetHandle() || behind == dialog.second.GetHandle()` fails with the word false, and the later check of `GetWindow(...)` against `later.second.GetHandle()` fails with two raw handles. Handles mean nothing after the run. Naming only the window that was found would help a little, but the usual next question is where the page went instead.

So the dialog gets a listing of its child windows from the top down, with names instead of handles, for example "Z order from the top: [Apply button] [placeholder] [second page] [first page] [tree]". Windows the test does not know appear as "another window". Streamed operands are evaluated only when the check fails, so a passing run does not walk the children for this. The listing starts at `GW_CHILD` and follows `GW_HWNDNEXT`, the same relation the checks themselves use, so the text and the verdict cannot disagree about direction.

The idle wait is the check that is hardest to diagnose afterwards. It dispatches messages for at most 5000 ms and then asserts that the second page has a window. On a timeout the report shows a null handle and nothing else. There are at least two different causes: the timer was never started or never delivered, or it was delivered and the page was not created. `MakePagesWhenIdle` relies on the dialog's timer, so counting `WM_TIMER` messages addressed to the dialog separates the two.

I move the loop into `WaitForWindow`, which returns the result with the elapsed time, the number of dispatched messages, the number of those timer messages and the state of the page. With no timer at all, the text reads "waited 5000 ms, dispatched 0 messages, 0 of them the dialog's WM_TIMER; page: no window, not changed, applied 0 time(s)", give or take the exact time and any unrelated messages. If the timer count is above zero, I would look at the page's creation instead. The count covers every `WM_TIMER` for the dialog's window, not one timer identifier, because the identifier is a protected constant of the dialog class and the test should not depend on it.

The limit stays at 5000 ms, and the loop still sleeps 1 ms when the queue is empty. I measure the elapsed time by subtracting the start from `GetTickCount()` instead of comparing with a precomputed end. I need that difference for the message anyway, and unsigned subtraction also stays correct if the tick counter wraps during the wait. The verdict is the final test of `page.GetHandle()` against null, which is exactly what `ASSERT_NE(idle.second.GetHandle(), nullptr)` asserts today, so `ASSERT_TRUE` on the helper takes its place and still stops the test before the checks that need the window.

`Shown` changes its parameter from `cOptionPanel&` to `const cTestPage&`, since the text includes the `applied` counter that only the test page has. The pages in these tests are `cTestPage` objects, so the calls should compile as they are. The verdict is still the page's own visible bit, which matters because the dialog itself stays hidden and `IsWindowVisible` would answer false for each page.

I considered making a missing window a failure in `EXPECT_FALSE(Shown(...))` too, but that would change what a check accepts, and the aim here is only to explain failures. The idle test already asserts the window before asking whether it is hidden, so nothing is lost there. `HasVisibleBit` therefore answers false without a window, exactly as the present expression does.

No new test case is needed, because the existing checks exercise the new helpers and must keep passing. To verify the texts, I would temporarily break one expectation of each kind locally: a shifted rectangle, a swapped page, an inverted button check and a wait without `MakePagesWhenIdle`. Each should print its values, and the suite should be green again once the expectations are restored.

@@ -116,6 +116,29 @@
   int applied = 0;
 };
 
+// The answer with a text that a failed check prints, whichever answer it expected.
+::testing::AssertionResult Answer(bool answer, const std::string& text) {
+  return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// The page's own visible bit; false without a window.
+bool HasVisibleBit(const cTestPage& page) {
+  return (GetWindowLongPtrW(page.GetHandle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// What a failed check prints of a page; a page without a window is told from a hidden
+// one.
+std::string PageState(const cTestPage& page) {
+  std::string text = "window shown";
+  if (page.GetHandle() == nullptr) {
+    text = "no window";
+  } else if (!HasVisibleBit(page)) {
+    text = "window hidden";
+  }
+  text += page.IsChanged() ? ", changed" : ", not changed";
+  return text + ", applied " + std::to_string(page.applied) + " time(s)";
+}
+
 // Binds its three controls (made here, as the template has none), then the base, then
 // the pages, and shows the first.
 class cTestOptions : public cOptionDialog {
@@ -138,7 +161,32 @@
     return CreateFromTemplate(0, u"Options", WS_POPUP | WS_CAPTION, cRect(20, 20, 420, 320), nullptr,
                               -1);
   }
-  bool ApplyEnabled() { return IsWindowEnabled(GetApplyButton().GetHandle()) != FALSE; }
+  // The button's state; a failed check prints the pages it should follow too.
+  ::testing::AssertionResult ApplyEnabled() {
+    HWND button = GetApplyButton().GetHandle();
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    const char* state = button == nullptr ? "no window" : enabled ? "enabled" : "disabled";
+    return Answer(enabled, std::string("Apply button: ") + state + "; first page: " + PageState(first) +
+                               "; second page: " + PageState(second));
+  }
+  // The name of one of the dialog's child windows in a failed check's text.
+  std::string NameOf(HWND window) {
+    if (window == first.GetHandle()) return "first page";
+    if (window == second.GetHandle()) return "second page";
+    if (window == missing.GetHandle()) return "missing page";
+    if (window == GetPlaceholder().GetHandle()) return "placeholder";
+    if (window == GetApplyButton().GetHandle()) return "Apply button";
+    if (window == tree.GetHandle()) return "tree";
+    return "another window";
+  }
+  // The dialog's child windows from the top down, for the checks of a page's place.
+  std::string ChildrenInZOrder() {
+    std::string text = "Z order from the top:";
+    for (HWND child = GetWindow(m_handle, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      text += " [" + NameOf(child) + "]";
+    }
+    return text;
+  }
   void Click(int id, HWND control) {
     SendMessageW(m_handle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
   }
@@ -189,8 +237,38 @@
   return rect;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  const bool same = actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+                    actual.bottom == expected.bottom;
+  return Answer(same, "rectangle " + RectText(actual) + ", expected " + RectText(expected));
+}
+
+// Dispatches the thread's messages until the page has a window, for five seconds at
+// most. A failed check tells whether the dialog's timer messages came at all.
+::testing::AssertionResult WaitForWindow(const cTestPage& page, HWND dialog) {
+  constexpr DWORD kLimit = 5000;
+  const DWORD start = GetTickCount();
+  int messages = 0, timers = 0;
+  MSG message;
+  while (page.GetHandle() == nullptr && GetTickCount() - start < kLimit) {
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ++messages;
+      if (message.message == WM_TIMER && message.hwnd == dialog) ++timers;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    } else {
+      Sleep(1);
+    }
+  }
+  const DWORD waited = GetTickCount() - start;
+  return Answer(page.GetHandle() != nullptr,
+                "waited " + std::to_string(waited) + " ms, dispatched " + std::to_string(messages) + " messages, " +
+                    std::to_string(timers) + " of them the dialog's WM_TIMER; page: " + PageState(page));
 }
 
 class OptionDialogTest : public ::testing::Test {
@@ -213,7 +291,7 @@
   }
   // The dialog stays hidden (a shown pop-up costs seconds under Wine): a page counts
   // as shown by its own visible bit.
-  bool Shown(cOptionPanel& page) { return (GetWindowLongPtrW(page.GetHandle(), GWL_STYLE) & WS_VISIBLE) != 0; }
+  ::testing::AssertionResult Shown(const cTestPage& page) { return Answer(HasVisibleBit(page), PageState(page)); }
   Skin::cSkin skin;
   cLanguage table;
   cTestOptions dialog;
@@ -248,7 +326,8 @@
   EXPECT_TRUE(SameRect(RectInDialog(dialog.first.GetHandle(), handle), place));
   EXPECT_TRUE(SameRect(RectInDialog(dialog.second.GetHandle(), handle), place));
   HWND behind = GetWindow(dialog.GetPlaceholder().GetHandle(), GW_HWNDNEXT);
-  EXPECT_TRUE(behind == dialog.first.GetHandle() || behind == dialog.second.GetHandle());
+  EXPECT_TRUE(behind == dialog.first.GetHandle() || behind == dialog.second.GetHandle())
+      << dialog.ChildrenInZOrder();
   EXPECT_EQ(GetParent(dialog.first.GetHandle()), handle);
 }
 
@@ -382,7 +461,8 @@
   EXPECT_EQ(GetParent(later.second.GetHandle()), handle);
   const RECT place = RectInDialog(later.GetPlaceholder().GetHandle(), handle);
   EXPECT_TRUE(SameRect(RectInDialog(later.second.GetHandle(), handle), place));
-  EXPECT_EQ(GetWindow(later.GetPlaceholder().GetHandle(), GW_HWNDNEXT), later.second.GetHandle());
+  EXPECT_EQ(GetWindow(later.GetPlaceholder().GetHandle(), GW_HWNDNEXT), later.second.GetHandle())
+      << later.ChildrenInZOrder();
   EXPECT_EQ(later.missing.GetHandle(), nullptr);
   // Its edits apply as any page's.
   later.second.Change();
@@ -411,17 +491,7 @@
   ASSERT_TRUE(idle.Open());
   ASSERT_EQ(idle.second.GetHandle(), nullptr);
   idle.MakePagesWhenIdle();
-  const DWORD until = GetTickCount() + 5000;
-  MSG message;
-  while (idle.second.GetHandle() == nullptr && GetTickCount() < until) {
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    } else {
-      Sleep(1);
-    }
-  }
-  ASSERT_NE(idle.second.GetHandle(), nullptr);
+  ASSERT_TRUE(WaitForWindow(idle.second, idle.GetHandle()));
   EXPECT_FALSE(Shown(idle.second));
   EXPECT_TRUE(Shown(idle.first));
   EXPECT_EQ(idle.missing.GetHandle(), nullptr);
